The end-to-end job test spells out the job list's markup by hand in each of its three whole-list comparisons. It also repeats the wait-and-check steps for the two "JOBCOMPLETE" messages and the loop that clears a finished job once its thread has let go of it. The few values that matter, such as the counts and the job type, are hard to spot, and a change to the list format would have to be made in several places. Please remove this repetition so the scenario reads as a sequence of steps. Every existing check must stay as strict as it is now.

The test compares the complete job list three times: while the first transcode hangs, after the live stream pre-empts the media job, and after the second run of the media job. Each comparison builds the expected text from string literals that carry the same tags in the same order. Between the four job entries involved, only the folder, the total, the completed count and the type differ. Those are the facts the test is about, and they are buried in markup.

The second comparison is the hardest to read. One literal closes the stream's entry and opens the media job's entry, so the boundary between the two jobs falls in the middle of a string. The order of the two jobs is an important expectation here, because the stream has to stand before the requeued media job, and it should be visible at a glance.

A helper that builds one job entry fixes this. `jobEntry` takes the folder, the two counts and the type and returns the text from `<job>` to `</job>` with an empty id, which is the form `jobsWithoutIds()` produces. The enclosing `<jobs>` tags stay in the comparisons, so one entry or two can be concatenated without a container type. I considered a helper that takes a vector of entries and builds the whole document, but with at most two jobs in a list it adds more than it saves.

With the folder `/tmp/t/media`, the first comparison today expects `<jobs><job><id></id><folder>/tmp/t/media</folder><total>5</total><completed>3</completed><type>mediajob</type></job></jobs>`. `jobEntry(folder, 5, 3, "mediajob")` between the two `<jobs>` tags gives exactly the same characters. For the pre-empted state, the stream's entry with 1 and 0 is followed directly by the folder's entry with 0 and 0, again with no separator, as in the present literal. The comparison is still on the whole text, so a missing tag or a swapped order fails as before.

The second repetition is the completion message. Twice the test waits for a number of messages, asserts that exactly that many have arrived, and checks that the newest one has the operation "JOBCOMPLETE". Much further down, a loop goes over the same two messages and checks their key: source 70, owner role, local location. What the test expects of a completion message is therefore spread over three places, and the `received` variable has to live through most of the test body to serve the loop.

I put all of this into `expectJobComplete(count)`. It waits for the given count, asserts the exact size, and then checks the operation and the key of the last message. The recording service keeps messages in order of arrival and counts from its construction, so after the size assertion `received.back()` is element 0 for a count of 1 and element 1 for a count of 2. These are the elements the test indexes today. Since both calls check the key, the two messages that the later loop visits are still covered, and the loop is no longer needed.

The exact size matters and must not turn into "at least". The comment above the first wait says that the stopped media job reported no end of its own. A stray message from it would make the size 2 where 1 is expected, or 3 where 2 is expected, if it arrives in time. Keeping `ASSERT_EQ` on the size preserves that check, and it also guards `back()` against an empty list when the wait runs out of time.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper only, not from the test. Today a wrong size ends the test at that point. To keep that behaviour, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also stops the test body. The helper's non-fatal checks would otherwise report the same line for either message, so a `SCOPED_TRACE` with the count tells which of the two failed.

The third repetition is the clearing loop. A job that has reported its end may still be listed for a moment, until its thread has let go of it, so the test calls `clearJobs` repeatedly until the job disappears. It does so once for the stream with `clearJobs(false)` and once for the media job with `clearJobs(true)`, and the second comment even refers back to the first. `clearUntilGone` takes the type and the `startNext` argument, and its comment gives the reason once.

The flag has to remain a parameter. With `false`, the queued media job does not start while the stream is being cleared, and the separate `manager_.clearJobs(true)` that follows starts it. That step stands for what the user manager does on "JOBCOMPLETE", so it stays visible in the test body rather than moving into the helper.

The two loops have different end conditions today: the first looks for `livestreamjob` in the list, the second waits for the text `<jobs></jobs>`. The helper looks for the whole `<type>` element of the given type, which also cannot match a folder name by accident. For the media job this condition alone would be weaker than an empty list, but the `EXPECT_EQ` against `<jobs></jobs>` directly after it stays. In the list `<jobs></jobs>` the search for `<type>mediajob</type>` finds nothing, so the helper stops at the same state as the present loop.

I leave the wait for `<completed>5</completed>` as it is. It occurs once, and the full comparison after it still has to show that the total is 5 as well and that the media job is the only one listed. No new scenario is needed, since the program's behaviour does not change. What has to be confirmed is that the test still passes, and that a deliberately wrong count in one `jobEntry` call makes its comparison fail with both lists printed in full.

@@ -79,6 +79,33 @@
     }
     return list;
   }
+  // One job of the list as jobsWithoutIds() gives it.
+  static std::string jobEntry(const std::string& folder, int total, int completed,
+                              const std::string& type) {
+    return "<job><id></id><folder>" + folder + "</folder><total>" + std::to_string(total) +
+           "</total><completed>" + std::to_string(completed) + "</completed><type>" + type +
+           "</type></job>";
+  }
+  // Waits until the user manager has `count` messages; there must be no more, and the last one
+  // must be a "JOBCOMPLETE" sent with the key of the local owner.
+  void expectJobComplete(std::size_t count) {
+    SCOPED_TRACE("message " + std::to_string(count));
+    const auto received = userManager_.waitFor(count);
+    ASSERT_EQ(received.size(), count);
+    EXPECT_EQ(received.back()->getOperation(), "JOBCOMPLETE");
+    const Data::AuthKey& key = received.back()->getAuthKey();
+    EXPECT_EQ(key.authSource(), 70);
+    EXPECT_EQ(key.authRole(), Data::AuthKey::AUTH_ROLE_OWNER);
+    EXPECT_EQ(key.authLocation(), Data::AuthKey::AUTH_LOCATION_LOCAL);
+  }
+  // Clears the finished jobs until none of this type is listed: a job that has reported its end
+  // can be cleared only once its thread has let go of it.
+  void clearUntilGone(const std::string& type, bool startNext) {
+    waitUntil([&] {
+      manager_.clearJobs(startNext);
+      return manager_.getJobList().find("<type>" + type + "</type>") == std::string::npos;
+    });
+  }
   // Transcodes (not probes) the stand-in transcoder has begun so far.
   std::size_t transcodes() const {
     std::size_t count = 0;
@@ -105,43 +132,28 @@
   std::ofstream(bin() / "ffmpegv.hang") << "";
   manager_.startMediaProcessJob(folder);
   waitUntil([&] { return transcodes() == 1; });
-  EXPECT_EQ(jobsWithoutIds(), "<jobs><job><id></id><folder>" + folder +
-                                  "</folder><total>5</total><completed>3</completed>"
-                                  "<type>mediajob</type></job></jobs>");
+  EXPECT_EQ(jobsWithoutIds(), "<jobs>" + jobEntry(folder, 5, 3, "mediajob") + "</jobs>");
 
   const std::string stream = (media() / "e.mkv").string();
   std::string streamId;
   manager_.startLiveStreamJob(stream, streamId);
-  EXPECT_EQ(jobsWithoutIds(), "<jobs><job><id></id><folder>" + stream +
-                                  "</folder><total>1</total><completed>0</completed>"
-                                  "<type>livestreamjob</type></job><job><id></id><folder>" +
-                                  folder +
-                                  "</folder><total>0</total><completed>0</completed>"
-                                  "<type>mediajob</type></job></jobs>");
+  EXPECT_EQ(jobsWithoutIds(), "<jobs>" + jobEntry(stream, 1, 0, "livestreamjob") +
+                                  jobEntry(folder, 0, 0, "mediajob") + "</jobs>");
   EXPECT_EQ(manager_.getJobList().find("<id>" + streamId + "</id>"), 11u);
   fs::remove(bin() / "ffmpegv.hang");
 
   // The stream ends with its playlist and reports its end; the stopped media job reported none.
   waitUntil([&] { return fs::exists(media() / ".ttranscoded" / "e" / "stream.m3u8"); });
-  auto received = userManager_.waitFor(1);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0]->getOperation(), "JOBCOMPLETE");
+  ASSERT_NO_FATAL_FAILURE(expectJobComplete(1));
 
   // What the user manager's deferred "JOBCOMPLETE" does: clear the finished jobs and start the
   // next, the requeued media job, which ends with its own "JOBCOMPLETE".
-  waitUntil([&] {
-    manager_.clearJobs(false);  // the stream is cleared once its thread has let go of it
-    return manager_.getJobList().find("livestreamjob") == std::string::npos;
-  });
+  clearUntilGone("livestreamjob", false);
   manager_.clearJobs(true);
-  received = userManager_.waitFor(2);
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[1]->getOperation(), "JOBCOMPLETE");
+  ASSERT_NO_FATAL_FAILURE(expectJobComplete(2));
   waitUntil(
       [&] { return manager_.getJobList().find("<completed>5</completed>") != std::string::npos; });
-  EXPECT_EQ(jobsWithoutIds(), "<jobs><job><id></id><folder>" + folder +
-                                  "</folder><total>5</total><completed>5</completed>"
-                                  "<type>mediajob</type></job></jobs>");
+  EXPECT_EQ(jobsWithoutIds(), "<jobs>" + jobEntry(folder, 5, 5, "mediajob") + "</jobs>");
 
   // Every file has its pictures in its folder's "nelvor.db", every video its copy.
   EXPECT_TRUE(cached(media(), "a.jpg"));
@@ -161,18 +173,9 @@
   // The stopped transcode, the stream's, and the two of the second run; one segmenter.
   EXPECT_EQ(transcodes(), 4u);
   EXPECT_EQ(fakeProgramCalls(bin(), "segmenter.exe").size(), 1u);
-  for (const auto& message : received) {
-    const Data::AuthKey& key = message->getAuthKey();
-    EXPECT_EQ(key.authSource(), 70);
-    EXPECT_EQ(key.authRole(), Data::AuthKey::AUTH_ROLE_OWNER);
-    EXPECT_EQ(key.authLocation(), Data::AuthKey::AUTH_LOCATION_LOCAL);
-  }
 
-  // Like the stream above, the finished media job is cleared once its thread has let go of it.
-  waitUntil([&] {
-    manager_.clearJobs(true);
-    return manager_.getJobList() == "<jobs></jobs>";
-  });
+  // With the finished media job cleared, the list is empty.
+  clearUntilGone("mediajob", true);
   EXPECT_EQ(manager_.getJobList(), "<jobs></jobs>");
 }
 
